The monster page tests barely cover whether the InitMonster table counts as changed. They hardly look at it after a save, a failed save, a refused character, a global exp change or an edit made with nothing selected, and they never take a change back. A regression there could lose a user's work without a warning, or prompt when nothing is unsaved. We want the tests to pin down which of these actions leave unsaved changes, that undo and redo restore the records exactly, and that saving marks the table clean without ending its history.

The monster table has a history of its own, a `FileHistory` that the shell hands out for `EditedTable::InitMonster`. It answers two questions. `HasUnsavedChanges` says whether the table differs from what was last loaded or saved, and the `QUndoStack` behind it holds the steps that can be taken back. The prompt over unsaved changes rests on the first answer, so a wrong value either drops a user's edits silently or asks a question about nothing.

The present checks at these places mostly look at the table and not at that history. The field test ends with `RecordAt(table(), 1)[Slot::Level]` still being "7", the test without a selection ends with record 0 equal to `first`, and the cancelled save ends with an empty scratch folder. Each of those would still pass if the page recorded a wrong step, or recorded none at all. The load prompt loop does compare `HasUnsavedChanges` with `!c.loads`, but it does not ask whether the old steps are gone after a load.

I am keeping to outcomes that the declarations promise. `FileHistory` states that a load starts the history anew, and that the saved table becomes the clean state, which undo and redo can reach again. `Shell::SaveFile` states that a failed save leaves the earlier file as it was and throws `InOutError`. Those sentences are enough to write expectations without guessing how the page builds its undo commands.

One thing I do not want to assert is the number of steps. Typing into a field probably merges some of them, and whether it does is a design choice that these tests should not freeze. So the fixture gets `undoAll` and `redoAll`, which walk the stack until `canUndo` or `canRedo` is false. A test that instead called `undo` a fixed number of times would break on a harmless change to merging.

The fixture also gets `monsterHistory`, a short `unsaved` query and `editLevel`. The last one selects a row, sets `LabeledEdit46` and asserts that the table now has unsaved changes. Several tests need exactly that starting point, and putting the assertion in the helper means that a later "still unsaved" check cannot pass or fail for the wrong reason. I leave the load prompt loop's own editing lines alone, because they already do this.

The field test is the best place for the exact restore, since it has already driven the line edits, check boxes, radio groups and spin fields of record 0. I take a copy of the record right after it is selected. With everything taken back, the whole record must equal that copy and the table must be clean. With everything done again, it must equal the edited record. Comparing whole `MonsterRecord` values also covers the extras, not just the slots that a control writes.

One record is not enough, though, because an undo step that wrote to the selected row and not to its own would pass there. A separate test therefore edits the level of monsters 0 and 2 and the exp of monster 2, selects row 3, and then takes everything back. Both records must be as loaded. I refresh the list and select row 2 again before reading `LabeledEdit47`, which must show "100". That way the check relies on selection showing the record, and not on an assumption that undo repaints the page by itself.

The global exp change touches every record in one click, so it deserves its own case. The sample exps are 40, 150, 100 and 2. Subtracting 100 leaves the second one at "50", and at that point the table must be unsaved. After undo, the four values must read 40, 150, 100 and 2 again and the table must be clean. Before that, a division by 0 shows "Division by zero" and must leave the table clean, since nothing changed. I do not assert anything about an operation that happens to change no value, because recording an empty step there could be argued either way.

Saving is where clean and unchanged stop meaning the same thing. If level "99" is saved, the table is clean although it differs from what was loaded. Undo then brings back the loaded record, which differs from the saved file, so the table must count as unsaved. Redo returns to "99" and to clean. A page that cleared its history on every save would pass a plain "clean after saving" check and fail this one.

The same test can pin the name used in the prompt. The history keeps the name the file was last loaded or saved under, so after saving to renamed.txt and setting the level to "98", a load must ask "Save changes to renamed.txt?". The existing prompt check expects InitMonster.txt, which would also be the name used if the save were never passed on to the history.

Two load paths can end without reading anything after the user answers Discard: the open dialog is cancelled, or the chosen file does not exist. In both, the table stays as it was, so the edits must stay unsaved too. If Discard marked the table clean too early, the next load would throw the edits away without asking. Doing both attempts in one test checks that as well, because the second `answerSave` is used up only if the prompt appears again.

The fake shell can make a save fail through `FailSavesWith`, and `ENOSPC` from `<cerrno>` is the natural value for a full disk. Answering Save and then failing must stop the load, so only the save dialog opens, the level stays "99", the target file does not exist, and the changes remain unsaved. I check only the start of the failure box, since its exact wording belongs to the error classes. With the failure switched off, saving through `Button6` must succeed and make the table clean.

The encoding test has a good contrast already. The euro sign is refused and the stored bytes stay `"\xE9t\xE9"`, so the table must not be marked changed. The accepted text stores `"\xE9t\xE9 2"` and must be marked. Undo must then give back the original Latin-1 bytes, which catches a step that passes its old text through another encoding.

The remaining additions are small. The test without a selection checks that its edits leave nothing unsaved. The cancelled save now starts from an edited level, so that its final check that the changes are still unsaved means something, and its earlier checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention undo and the unsaved state as well.

@@ -2,10 +2,10 @@
  * Drives the monster page through a scripted shell: file, confirm and save answers are queued
  * before each action, and every dialog, message and status post is recorded for the checks. The
  * tests cover loading with and without names, cancelled and failing loads, the prompt over unsaved
- * changes, showing a selected record without writing it, storing each control into its slot, list
- * refresh, the global exp change, byte-exact saving, per-file text encodings, and load warnings
- * and limits. Most tests begin with loadSample so that the table and the list match the four
- * sample monsters.
+ * changes, showing a selected record without writing it, storing each control into its slot, undo
+ * and redo, which actions leave unsaved changes, list refresh, the global exp change, byte-exact
+ * saving, per-file text encodings, and load warnings and limits. Most tests begin with loadSample
+ * so that the table and the list match the four sample monsters.
  */
 #include "support/ListTexts.h"
 #include "support/PageState.h"
@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
+
+#include <cerrno>
 
 namespace {
 using Slot = MonsterSlot;
@@ -63,6 +66,32 @@
     }
 
     QStringList items() { return ListTexts(list()); }
+
+    FileHistory& monsterHistory() { return shell.history(EditedTable::InitMonster); }
+    bool unsaved() { return monsterHistory().HasUnsavedChanges(); }
+
+    // Takes back every step of the monster table's history, however many the edits made.
+    void undoAll() {
+        QUndoStack& steps = monsterHistory().stack();
+        while (steps.canUndo()) {
+            steps.undo();
+        }
+    }
+
+    // Does every step that was taken back again.
+    void redoAll() {
+        QUndoStack& steps = monsterHistory().stack();
+        while (steps.canRedo()) {
+            steps.redo();
+        }
+    }
+
+    // Selects the monster and sets its level, which leaves the table with unsaved changes.
+    void editLevel(int row, const QString& level) {
+        select(row);
+        control<QLineEdit>("LabeledEdit46")->setText(level);
+        ASSERT_TRUE(unsaved());
+    }
 };
 
 // The monster file comes through the first open dialog and the names through the second, with one
@@ -149,9 +178,59 @@
                   (c.answer == SaveChoice::Save) + std::size_t{c.loads});
         EXPECT_EQ(RecordAt(table(), 0)[Slot::Level] == "99", !c.loads);
         EXPECT_EQ(history.HasUnsavedChanges(), !c.loads);
+        // A load starts the history anew, so no earlier step can be taken back after it.
+        EXPECT_EQ(monsterHistory().stack().canUndo(), !c.loads);
         EXPECT_EQ(QFile::exists(scratchFile("saved.txt")), c.saveChosen);
         ASSERT_EQ(shell.pendingAnswers(), 0);
     }
+}
+
+// Discard only lets the load go on: while no file is read, the changes are kept and stay unsaved.
+TEST_F(MonsterPageTest, DiscardBeforeALoadThatReadsNothingKeepsTheChanges) {
+    loadSample(true);
+    editLevel(0, "99");
+
+    shell.answerSave(SaveChoice::Discard);
+    shell.cancelFile();
+    click("Button2");
+    EXPECT_EQ(shell.statusText(), "InitMonster NOT Loaded!");
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Level], "99");
+    EXPECT_TRUE(unsaved());
+
+    // The second load asks again, as the first one read no file.
+    shell.answerSave(SaveChoice::Discard);
+    shell.answerFile(scratchFile("missing.txt"));
+    click("Button2");
+    EXPECT_EQ(shell.messages().last(),
+              "Brennick v1.14a: Cannot open file \"" + scratchFile("missing.txt") + "\". File not found");
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Level], "99");
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(shell.pendingAnswers(), 0);
+}
+
+TEST_F(MonsterPageTest, AFailedSaveStopsTheLoadAndLeavesTheChangesUnsaved) {
+    loadSample(true);
+    editLevel(0, "99");
+    const QString path = scratchFile("saved.txt");
+    const std::size_t dialogs = shell.fileDialogs().size();
+    shell.FailSavesWith(ENOSPC);
+    shell.answerSave(SaveChoice::Save);
+    shell.answerFile(path);
+    click("Button2");
+    // Only the save dialog opens: the failure ends the load before it asks for a file.
+    EXPECT_TRUE(shell.messages().last().startsWith("Brennick v1.14a: "));
+    EXPECT_EQ(shell.fileDialogs().size(), dialogs + 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Level], "99");
+    EXPECT_TRUE(unsaved());
+
+    // Once the disk takes files again, the same changes can be saved.
+    shell.FailSavesWith(0);
+    shell.answerFile(path);
+    click("Button6");
+    EXPECT_EQ(shell.statusText(), "InitMonster saved! in: " + path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(MonsterPageTest, SelectionShowsTheRecordAndWritesNothing) {
@@ -211,6 +290,7 @@
 TEST_F(MonsterPageTest, EveryFieldStoresIntoItsSlot) {
     loadSample(true);
     select(0);
+    const MonsterRecord loaded = RecordAt(table(), 0);
     const struct {
         const char* name;
         std::size_t slot;
@@ -253,6 +333,15 @@
         EXPECT_EQ(RecordAt(table(), 0).fields[spinSlots[i]], std::to_string(-10 - i));
     }
     EXPECT_EQ(RecordAt(table(), 1)[Slot::Level], "7"); // the other records are untouched
+
+    // Undo gives back the record exactly as loaded, and redo the edited one.
+    const MonsterRecord edited = RecordAt(table(), 0);
+    undoAll();
+    EXPECT_EQ(RecordAt(table(), 0), loaded);
+    EXPECT_FALSE(unsaved());
+    redoAll();
+    EXPECT_EQ(RecordAt(table(), 0), edited);
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(MonsterPageTest, NothingIsStoredWithoutASelection) {
@@ -265,6 +354,32 @@
     control<QCheckBox>("CheckBox15")->setChecked(false);
     control<QSpinBox>("SpinEdit1")->setValue(42);
     EXPECT_EQ(RecordAt(table(), 0), first);
+    EXPECT_FALSE(unsaved());
+}
+
+// Each step goes back to the monster it changed, not to the one selected at the time of the undo.
+TEST_F(MonsterPageTest, UndoRestoresEveryChangedMonster) {
+    loadSample(true); // exp 40, 150, 100, 2
+    const MonsterRecord first = RecordAt(table(), 0);
+    const MonsterRecord third = RecordAt(table(), 2);
+    const MonsterRecord fourth = RecordAt(table(), 3);
+    editLevel(0, "99");
+    editLevel(2, "77");
+    control<QLineEdit>("LabeledEdit47")->setText("5000");
+    select(3);
+    undoAll();
+    EXPECT_EQ(RecordAt(table(), 0), first);
+    EXPECT_EQ(RecordAt(table(), 2), third);
+    EXPECT_EQ(RecordAt(table(), 3), fourth);
+    EXPECT_FALSE(unsaved());
+
+    // Selected anew, the monster shows the exp it was loaded with.
+    page().refreshMonsterList();
+    select(2);
+    EXPECT_EQ(control<QLineEdit>("LabeledEdit47")->text(), "100");
+    redoAll();
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Level], "99");
+    EXPECT_EQ(RecordAt(table(), 2)[Slot::Exp], "5000");
 }
 
 TEST_F(MonsterPageTest, RefreshListsEveryRecordAndAnEmptyIndexAsAnEmptyItem) {
@@ -338,6 +453,28 @@
     click("Button7");
     EXPECT_EQ(shell.messages().last(), "Brennick v1.14a: 'lots' is not a valid integer value");
     EXPECT_EQ(RecordAt(table(), 0)[Slot::Exp], "40");
+}
+
+// A failed change leaves nothing to save; one that went through is unsaved until it is taken back.
+TEST_F(MonsterPageTest, GlobalExpChangeCanBeTakenBack) {
+    loadSample(true);
+    control<QRadioButton>("RadioButton4")->setChecked(true);
+    control<QSpinBox>("SpinEdit5")->setValue(0);
+    click("Button7");
+    EXPECT_EQ(shell.messages().last(), "Brennick v1.14a: Division by zero");
+    EXPECT_FALSE(unsaved());
+
+    control<QRadioButton>("RadioButton2")->setChecked(true);
+    control<QSpinBox>("SpinEdit5")->setValue(100);
+    click("Button7");
+    EXPECT_EQ(RecordAt(table(), 1)[Slot::Exp], "50");
+    EXPECT_TRUE(unsaved());
+    undoAll();
+    const char* loadedExp[] = {"40", "150", "100", "2"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(RecordAt(table(), i)[Slot::Exp], loadedExp[i]);
+    }
+    EXPECT_FALSE(unsaved());
 }
 
 // A cleared or non-numeric amount counts as 0, not as the last number the field held.
@@ -400,8 +537,32 @@
     EXPECT_EQ(readBytes(again), readBytes(path));
 }
 
+// A save makes the table clean without ending its history: undo leaves the saved state and redo
+// reaches it again.
+TEST_F(MonsterPageTest, UndoAndRedoCrossTheSavedState) {
+    loadSample(true);
+    const MonsterRecord loaded = RecordAt(table(), 0);
+    editLevel(0, "99");
+    shell.answerFile(scratchFile("renamed.txt"));
+    page().saveInitMonster();
+    EXPECT_FALSE(unsaved());
+    undoAll();
+    EXPECT_EQ(RecordAt(table(), 0), loaded);
+    EXPECT_TRUE(unsaved());
+    redoAll();
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Level], "99");
+    EXPECT_FALSE(unsaved());
+
+    // The prompt names the file the table was last saved under.
+    editLevel(0, "98");
+    shell.answerSave(SaveChoice::Cancel);
+    page().loadInitMonster();
+    EXPECT_EQ(shell.messages().last(), "Confirm: Save changes to renamed.txt?");
+}
+
 TEST_F(MonsterPageTest, CancelledSaveWritesNothing) {
     loadSample(true);
+    editLevel(0, "99");
     const qsizetype posts = shell.statusPosts().size();
     shell.cancelFile();
     page().saveInitMonster();
@@ -411,6 +572,7 @@
     // A cancelled save posts nothing, leaves the line buffer and the memo empty, and creates no
     // file.
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(unsaved()); // the edited level still has to be saved
 }
 
 // Builds count monster records, each with name and index n and exp 10, one per CRLF-terminated
@@ -450,8 +612,13 @@
     // The refused text leaves the stored exp unchanged; accepted text is stored back as Latin-1
     // bytes.
     EXPECT_EQ(RecordAt(table(), 0)[Slot::Exp], "\xE9t\xE9");
+    EXPECT_FALSE(unsaved());
     exp->setText(QString::fromUtf8("\u00e9t\u00e9 2"));
     EXPECT_EQ(RecordAt(table(), 0)[Slot::Exp], "\xE9t\xE9 2");
+    EXPECT_TRUE(unsaved());
+    // Undo gives back the very bytes that were read.
+    undoAll();
+    EXPECT_EQ(RecordAt(table(), 0)[Slot::Exp], "\xE9t\xE9");
 }
 
 // A click on a monster whose name number is not a number shows one error box, not one per signal.
